BuildModuleMenu is hard to follow because keeping track of which menu the rows go to is mixed with the details of building each item. The row text is converted even for separators, which have none, and a comment has to explain why. Whether an item belongs to the instrument commands' pop-up is decided by an indirect pointer comparison that needs its own comment. Please simplify the function so that the row loop reads as plain navigation and that condition is stated directly. The resulting menus, and what finishItem and fillCommands receive, must stay the same.

The loop in BuildModuleMenu does two jobs. It follows the menu structure through popup, outer and commands, and in its default case it also builds a complete item: it splits the text at the tab, creates the action, stores "commandId", sets the shortcut and calls finishItem. The second job takes up the longest case of the switch and has nothing to do with the first, apart from the menu that the item goes into. Whoever changes the navigation has to read past the shortcut parsing, and the reverse is also true.

Two awkward spots follow from this mixture. The text is converted at the top of the loop, before the row kind is known, so a comment has to explain that a separator's null text becomes an empty string that is then ignored. The last argument of finishItem is target == commands, and a second comment has to explain why that comparison is false outside the commands pop-up. Both comments defend the shape of the code rather than telling the reader something about menus.

I move the item building into a file-local function, AddItem, which takes the menu, the row, the style and the inCommands flag. It needs none of the navigation pointers, so a free function in an unnamed namespace states its inputs better than a lambda that captures the local variables. The comments about the tab and about CModuleChildFrame::kCommandProperty move with the lines they describe, because both still hold there. The default case then becomes a single call followed by break.

For the flag I pass commands != nullptr. The target variable is commands when that pointer is set, and popup otherwise. If commands is set, target == commands is true, and so is the new condition. If commands is null, the old comparison could only be true with a null popup as well, and then target->addAction would already have been called on a null pointer. For every row that can produce an item, the two conditions therefore agree. I keep target, because the separator case needs the same choice of menu.

The three pop-up cases repeat the pattern of calling addMenu and wrapping the result in flagged. I turn that lambda into addPopup, which takes the parent and the row, converts the text, creates the menu and sets style.flagProperty. Its parent parameter is auto*, because one case passes a QMenuBar and the other two pass a QMenu, and both classes have an addMenu that takes a title and returns a QMenu*. With this, the conversion at the top of the loop can go: rows that have a title or an item text are converted where they are used, and a separator is not converted at all.

Take the row {ID_EDIT_PASTE, "&Paste\tCtrl+V"} outside the commands pop-up. Under the present lines the tab is at 6, so the item reads "&Paste", its shortcut is parsed from "Ctrl+V", and finishItem receives the full text and false. AddItem performs the same steps in the same order and gives the same values. For {kMenuSeparator, nullptr}, the present loop first makes an empty string and then calls addSeparator; the new loop only calls addSeparator.

The order of side effects matters, because a module's finishItem may rely on the command id and the shortcut being set already. I keep that order, and I still set the flag on the commands pop-up before fillCommands runs. I also leave the handling of outer alone. It could perhaps be derived from the menu's parent, but that might change what happens with an unmatched kMenuSubPopupEnd, which is a separate question. The signature is unchanged, so the Kinetics and Photometric menus, which pass their tables and a style, need no changes.

A test should pin down the behaviour that this restructuring could break: the item text without the key, the shortcut, the "commandId" value, and the full text passed to finishItem. It should check inCommands for an item before a commands pop-up without a filler, for one inside it, and for one after the next bar pop-up, expecting false, true and false. It should also check that the flag property is set on all three kinds of pop-up, since they now share addPopup.

@@ -32,6 +32,26 @@
     {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
 };
 
+namespace {
+
+// The item of a command row. For "&Undo\tCtrl+Z" the tab is at 5: the item reads "&Undo" and the
+// shortcut is parsed from "Ctrl+Z".
+void AddItem(QMenu* menu, const ModuleMenuRow& row, const ModuleMenuStyle& style, bool inCommands)
+{
+    const QString text = QString::fromLatin1(row.text);
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    QAction* item = menu->addAction(tab < 0 ? text : text.left(tab));
+    // The name must equal CModuleChildFrame::kCommandProperty, under which the frame looks up
+    // command ids.
+    item->setProperty("commandId", row.command);
+    if (tab >= 0)
+        item->setShortcut(QKeySequence(text.mid(tab + 1)));
+    if (style.finishItem)
+        style.finishItem(item, text, inCommands);
+}
+
+} // namespace
+
 QMenuBar* BuildModuleMenu(std::initializer_list<std::span<const ModuleMenuRow>> tables,
                           const ModuleMenuStyle& style)
 {
@@ -40,32 +60,31 @@
     QMenu* popup = nullptr;
     QMenu* outer = nullptr;
     QMenu* commands = nullptr; // where the rows go after a commands pop-up without a filler
-    const auto flagged = [&style](QMenu* menu) {
+    const auto addPopup = [&style](auto* parent, const ModuleMenuRow& row) {
+        QMenu* menu = parent->addMenu(QString::fromLatin1(row.text));
         menu->setProperty(style.flagProperty, true);
         return menu;
     };
     for (std::span<const ModuleMenuRow> table : tables) {
         for (const ModuleMenuRow& row : table) {
-            // Separator rows carry a null text, which fromLatin1 turns into an empty string.
-            const QString text = QString::fromLatin1(row.text);
             QMenu* target = commands ? commands : popup;
             // Row kinds and command ids share this field, so an item's id must be above 4.
             switch (row.command) {
             case kMenuPopup:
-                popup = flagged(bar->addMenu(text));
+                popup = addPopup(bar, row);
                 commands = nullptr;
                 break;
             case kMenuSubPopup:
                 // Only one outer level is remembered, so a sub-pop-up has to end before another
                 // starts.
                 outer = popup;
-                popup = flagged(outer->addMenu(text));
+                popup = addPopup(outer, row);
                 break;
             case kMenuSubPopupEnd:
                 popup = outer;
                 break;
             case kMenuCommandsPopup: {
-                QMenu* menu = flagged(popup->addMenu(text));
+                QMenu* menu = addPopup(popup, row);
                 if (style.fillCommands)
                     style.fillCommands(menu);
                 else
@@ -75,22 +94,9 @@
             case kMenuSeparator:
                 target->addSeparator();
                 break;
-            default: {
-                // For "&Undo\tCtrl+Z" the tab is at 5: the item reads "&Undo" and the shortcut is
-                // parsed from "Ctrl+Z".
-                const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-                QAction* a = target->addAction(tab < 0 ? text : text.left(tab));
-                // The name must equal CModuleChildFrame::kCommandProperty, under which the frame
-                // looks up command ids.
-                a->setProperty("commandId", row.command);
-                if (tab >= 0)
-                    a->setShortcut(QKeySequence(text.mid(tab + 1)));
-                // Outside the commands pop-up, commands is null while target is not, so inCommands
-                // is false.
-                if (style.finishItem)
-                    style.finishItem(a, text, target == commands);
+            default:
+                AddItem(target, row, style, commands != nullptr);
                 break;
-            }
             }
         }
     }
